The FLAC tests open every file without asking for its embedded cover, so nothing checks what the reader does with PICTURE blocks when a caller wants the cover, as a converted copy does. Please cover that.

The tests should show that no cover comes back unless it is asked for. When it is, the front cover should win over another picture whatever their order, the first picture should be used without a front cover, and an unreadable picture should be passed over. Asking for the cover must also leave the bit rate as it is.

The helper `Open` writes the bytes to a file and calls `Tags::OpenAudioFile` with the path alone. The factory's third parameter, `cover`, defaults to `ECoverRead::Skip`, so a file opened through this helper never has its PICTURE blocks read. `CFlacFile` has a documented choice to make among those blocks, namely the front cover, else the first readable one, and a test that goes through `Open` cannot reach it. A fault there would show up only in a converted copy that carries the wrong picture or none.

The smallest way in is to give `Open` a fourth parameter, `cover`, with the same default as the factory. Existing calls pass at most a name, so they keep opening files with `Skip` and their meaning does not change. The alternative is to call `Tags::OpenAudioFile` directly in the new test, but that repeats the writing of the file and the unused error argument in each place that wants a cover. I pass `nullptr` for `openError`, which is its default too.

The tests also need a well-formed PICTURE block. The body is documented beside `ParseFlacPicture`: picture type, MIME type, description, four figures of the image, then the data, with lengths and numbers in 32-bit big-endian. I build it in a small function, `CoverBlock`, which wraps the body with `FlacBlock(6, body)`. Its inner lambda writes a number followed by some bytes, and that fits every part of the layout. The description length of 0 is followed by 16 zero bytes, which are the four figures. For type 4, `image/png` and the data `back`, the body is 45 bytes long. There may be a builder for this among the shared fixtures, which would still have to be checked, but a local function of this size does no harm.

The new test has one row for each rule. With a back cover of type 4 followed by a front cover of type 3, `KeepBetterCover` should replace the first picture, so the expected result is the data `front` with `image/jpeg`. With the two blocks the other way round the result is the same, which catches a reader that simply keeps the last picture. With types 4 and 5 there is no front cover, so the first picture, `back` with `image/png`, must stay.

The fourth row puts an unreadable block in front of the back cover. Its body is 3000 bytes of `p`, so the MIME length reads as 0x70707070, far more than the body holds, and `ParseFlacPicture` gives nothing for it. The block itself is held by the file in full, so it does not end the reading of the metadata. The expected result is `back`, which pins down that "first" means the first readable picture and not the first block.

Take the bytes of the first row, back cover then front cover. Through `Open` as it stands, `GetCover()` is null, because the factory gets `Skip`. Through `Open` with `Tags::ECoverRead::Keep`, it points to a cover whose `baData` is `front` and whose `strMime` is `image/jpeg`. Each row checks both results on the same bytes, so the null result comes from the option and not from a file without pictures. The picture type needs no check of its own, because the data already tells the blocks apart.

The other risk is that reading a picture disturbs where the audio is taken to begin, since the bit rate depends on that position. The test of the stream figures already compares the bit rate with `c.m_nBitrate` for each of its files. I open the same bytes a second time with `Keep` and compare the bit rate with that same value. The files in that test probably hold no readable picture, since their subject is the figures, so `GetCover()` has to be null there even when the cover is asked for.

That second file gets the name `cover.flac`, so that the first one is not overwritten while its reader still has it open. All the existing checks stay as they are, and the reader itself needs no change: the expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 std::unique_ptr<Tags::CAudioFile> Open(const CTempDir& dir, const QByteArray& bytes,
-                                       const QString& name = u"a.flac"_qs) {
-    return Tags::OpenAudioFile(dir.WriteFile(name, bytes));
+                                       const QString& name = u"a.flac"_qs,
+                                       Tags::ECoverRead cover = Tags::ECoverRead::Skip) {
+    return Tags::OpenAudioFile(dir.WriteFile(name, bytes), nullptr, cover);
 }
 
 struct tagCommentCase {
@@ -24,6 +25,22 @@
     QString m_strTitle, m_strArtist, m_strAlbum, m_strYear, m_strComment, m_strGenre;
     int m_nTrack;
 };
+
+// A PICTURE block with a picture of kind `type`.
+QByteArray CoverBlock(quint32 type, const QByteArray& mime, const QByteArray& data) {
+    QByteArray body;
+    const auto append = [&body](quint32 number, const QByteArray& bytes) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            body.append(char(number >> shift));
+        }
+        body.append(bytes);
+    };
+    append(type, {});
+    append(quint32(mime.size()), mime);
+    append(0, QByteArray(16, '\0')); // no description, then the image's four figures
+    append(quint32(data.size()), data);
+    return FlacBlock(6, body);
+}
 
 } // namespace
 
@@ -159,6 +176,11 @@
         EXPECT_EQ(properties->GetBitrate(), c.m_nBitrate);
         EXPECT_EQ(properties->GetSampleRate(), c.m_nSampleRate);
         EXPECT_EQ(properties->GetChannels(), c.m_nChannels);
+        // Asking for the cover leaves the bit rate as it is; none of these files has a readable one.
+        const auto withCover = Open(dir, c.m_baBytes, u"cover.flac"_qs, Tags::ECoverRead::Keep);
+        ASSERT_NE(withCover->GetAudioProperties(), nullptr);
+        EXPECT_EQ(withCover->GetAudioProperties()->GetBitrate(), c.m_nBitrate);
+        EXPECT_EQ(withCover->GetCover(), nullptr);
     }
 }
 
@@ -185,6 +207,37 @@
     }
 }
 
+// The cover is read only when asked for: the front cover, else the first readable picture.
+TEST(FlacFileTest, ReadsTheCoverWhenAskedFor) {
+    const QByteArray back = CoverBlock(4, "image/png", "back");
+    const QByteArray front = CoverBlock(3, "image/jpeg", "front");
+    const QByteArray leaflet = CoverBlock(5, "image/jpeg", "leaflet");
+    const QByteArray unreadable = FlacBlock(6, QByteArray(3000, 'p'));
+    struct tagCase {
+        const char* m_szName;
+        QByteArray m_baPictures, m_baData;
+        QString m_strMime;
+    };
+    const tagCase cases[] = {
+        {"the front cover last", back + front, "front", u"image/jpeg"_qs},
+        {"the front cover first", front + back, "front", u"image/jpeg"_qs},
+        {"no front cover", back + leaflet, "back", u"image/png"_qs},
+        {"an unreadable picture first", unreadable + back, "back", u"image/png"_qs},
+    };
+    CTempDir dir;
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const QByteArray bytes = "fLaC" + FlacBlock(kFlacBlockStreamInfo, FlacStreamInfo()) +
+                                 c.m_baPictures +
+                                 FlacBlock(kFlacBlockPadding, QByteArray(10, '\0'), true);
+        EXPECT_EQ(Open(dir, bytes)->GetCover(), nullptr);
+        const auto file = Open(dir, bytes, u"cover.flac"_qs, Tags::ECoverRead::Keep);
+        ASSERT_NE(file->GetCover(), nullptr);
+        EXPECT_EQ(file->GetCover()->baData, c.m_baData);
+        EXPECT_EQ(file->GetCover()->strMime, c.m_strMime);
+    }
+}
+
 // An ID3v2 tag in front is read past: the factory finds the marker behind it whatever the
 // name, and the tag fills what the comment lacks.
 TEST(FlacFileTest, AnId3v2TagInFrontFillsTheCommentsGaps) {
